Text drawn with four corner colours goes wrong as soon as it has more than one line. GR_Text_DrawColour and GR_Text_DrawTransformedColour start the full gradient again on each line, although Graphics_Text.h describes the colours as the corners of the whole text, the first two along its top and the other two along its bottom. Make a multi-line text show one continuous gradient over its full width and height, respecting the horizontal alignment and the line separation. Single-line text, plain-colour drawing, and measured widths and heights must stay as they are.

GR_Text_DrawColour and GR_Text_DrawTransformedColour each build a Layout, and then hand the caller's colours array to the font once per line. The font operation draws one line and takes the corner colours of what it draws, so every line receives all four corners of the text. With a single line that is correct, because the line is the text. With two or more lines the gradient restarts at each one, which contradicts the comment in Graphics_Text.h that the colours belong to the whole text.

Take a text of two lines with line height 16, default separation, red in both top corners and blue in both bottom corners. Today both lines get red at the top and blue at the bottom, so the reader sees two stripes. The whole text is 32 high, so the first line should run from 0 to 0.5 of the gradient and the second from 0.5 to 1. The colour at the bottom of the first line then equals the colour at the top of the second.

The same applies across the text. Suppose the lines are 100 and 40 wide, with red on the left and blue on the right. Today the short line squeezes the complete red-to-blue range into its 40 pixels. As part of a text 100 wide, it should cover 0 to 0.4 when aligned to the start, 0.3 to 0.7 when centred, and 0.6 to 1 when aligned to the end. Fixing only the vertical direction would leave the left and right colours wrong for every line shorter than the widest, so I treat both directions together.

The font's gradient operations are the wrong place for this. They see one line and know nothing of the others, while Layout already has the lines, the font and the separation. I therefore leave the font interface alone and work out four colours per line in this file, in a small LineColours helper that reads the Layout. Each corner of a line is a position between 0 and 1 in each direction, and its colour is mixed first along the top and bottom edges and then between them.

The helper needs the size of the whole text, and that is exactly what GR_Text_Width and GR_Text_Height compute. I move those two calculations into Layout as Widest and Height and let the public functions return them, so that measuring and colouring cannot drift apart. Widest still starts from the first line's width rather than from 0. Glyph shifts are signed, so a sum could in principle be negative, and starting from 0 would change what GR_Text_Width reports. A text without lines still measures 0 both ways.

For the vertical position I use Height, which is one line height plus a separation for each later line, and not the count times separation that the alignment code uses for its block. The last line ends one line height below its top, whatever the separation is. With line height 20, separation 24 and three lines, the height is 68 and the last line covers 48/68 to 68/68, so it reaches the bottom colours exactly. The position is counted from the top of the first line, so vertical alignment, which moves the whole text, has no influence on it.

The horizontal offset follows g_Text.halign, because that is how the lines are placed. The spare width is the widest line minus this one, and the line starts after none, half or all of it. The turned path multiplies a line's width by the horizontal scale, but that factor applies to every line alike and cancels in the ratio. One calculation therefore serves both drawing functions, at any scale and angle.

To find its vertical position, the drawing callback must know which line it is given. A counter inside the callback would not work, because DrawStraight and DrawTurned skip empty lines while still stepping past them, and such a counter would fall behind after a blank line. Both templates already have the index, so they pass it as the first argument. The two plain-colour callbacks accept it and ignore it, and they draw with the same colour, position and alpha as before.

GR_MergeColour from RenderState.h does the mixing, since it already blends two colour words by an amount. I do not want to rely on its rounding where no blending is needed, so equal colours and amounts at or beyond either end return one of the inputs untouched. A text with four identical corners thus keeps its precise colour on every line. The blended words may carry a different top byte from the inputs; that is probably harmless because the font takes alpha as a separate argument, but it is worth checking in the font's drawing code.

A text of fewer than two lines is not measured at all. Its width and height stay 0 in the helper, the range remains 0 to 1 in both directions, and all four colours arrive at the font unchanged. The same guard covers a multi-line text whose widest line or total height is not positive, which avoids a division by zero. A separation of 0 places all lines on top of each other, and each of them then takes the full vertical range, which is right because each covers the whole height.

The cost is one extra width measurement per line before drawing and one more for each line drawn, and only for multi-line gradient text. Such texts are short, and centred or end-aligned drawing already measures each line, so I see no reason to store widths in the line list. The public signatures do not change, so the built-ins that call these functions need no attention; they simply get the continuous gradient.

A test should draw two equal lines with different top and bottom colours, and check that the first line's bottom colours match the second line's top colours and that the outer corners are exactly those passed in. A second case should use lines of different widths under all three horizontal alignments. Another should put a blank line in the middle, to pin down that it still takes its share of the height. Finally, a single line should show its four colours unaltered, and GR_Text_Width and GR_Text_Height should give the same values as before.

@@ -156,6 +156,67 @@
         return g_Text.valign == TEXT_ALIGN_MIDDLE ? (float)-(block / 2)
                : g_Text.valign == TEXT_ALIGN_END  ? (float)-block
                                                   : 0.0f;
+    }
+    // The width of the whole text: that of its widest line, 0 without lines.
+    int Widest() const
+    {
+        if (Count() == 0) return 0;
+        // Empty lines are measured too and give 0.
+        int widest = font->TextWidth(lines.Line(0));
+        for (int i = 1; i < Count(); ++i) widest = std::max(widest, font->TextWidth(lines.Line(i)));
+        return widest;
+    }
+    // The height of the whole text, 0 without lines. The first line counts the font's full line
+    // height and each later line adds one separation: 3 lines with height 20 and separation 24
+    // give 20 + 48 = 68.
+    int Height() const { return Count() == 0 ? 0 : font->GetLineHeight() + (Count() - 1) * separation; }
+};
+
+// The corner colours of single lines, out of the four of the whole text: each line takes the part
+// of the gradient that it covers.
+struct LineColours {
+    const Layout& l;
+    const u32* colours;  // top-left, top-right, bottom-right, bottom-left
+    float width = 0.0f, height = 0.0f;
+
+    LineColours(const Layout& layout, const u32* corners) : l(layout), colours(corners)
+    {
+        // A single line is the whole text and needs no measuring.
+        if (l.Count() < 2) return;
+        width = (float)l.Widest();
+        height = (float)l.Height();
+    }
+    // Equal colours and both ends are passed on as they are, without rounding.
+    static u32 Mix(u32 a, u32 b, float amount)
+    {
+        if (a == b || amount <= 0.0f) return a;
+        return amount >= 1.0f ? b : GR_MergeColour(a, b, amount);
+    }
+    // The colour at a place in the text, 0..1 across and down.
+    u32 At(float across, float down) const
+    {
+        return Mix(Mix(colours[0], colours[1], across), Mix(colours[3], colours[2], across), down);
+    }
+    void Get(int i, const u16* line, u32 out[4]) const
+    {
+        float left = 0.0f, right = 1.0f, top = 0.0f, bottom = 1.0f;
+        if (width > 0.0f) {
+            float w = (float)l.font->TextWidth(line);
+            // The alignment decides how much of the spare width lies before the line.
+            float k = g_Text.halign == TEXT_ALIGN_MIDDLE ? 0.5f : g_Text.halign == TEXT_ALIGN_END ? 1.0f : 0.0f;
+            float off = (width - w) * k;
+            left = off / width;
+            right = (off + w) / width;
+        }
+        if (height > 0.0f) {
+            float y = (float)i * (float)l.separation;
+            top = y / height;
+            bottom = (y + (float)l.font->GetLineHeight()) / height;
+        }
+        out[0] = At(left, top);
+        out[1] = At(right, top);
+        out[2] = At(right, bottom);
+        out[3] = At(left, bottom);
     }
 };
 
@@ -183,7 +244,7 @@
                 off = g_Text.halign == TEXT_ALIGN_MIDDLE ? -0.5f * w : -w;
             }
             // The horizontal alignment offset moves along the turned line direction.
-            draw(line, x + c * off, y - s * off);
+            draw(i, line, x + c * off, y - s * off);
         }
         // Empty lines draw nothing but still take a line step.
         x += dx;
@@ -197,7 +258,7 @@
     y += l.TopShift();
     for (int i = 0; i < l.Count(); ++i) {
         const u16* line = l.lines.Line(i);
-        if (line[0] != 0) draw(line, x + (float)l.Shift(line), y);
+        if (line[0] != 0) draw(i, line, x + (float)l.Shift(line), y);
         // Empty lines still take their separation.
         y += (float)l.separation;
     }
@@ -292,20 +353,13 @@
 int GR_Text_Width(const char* text, int separation, int width)
 {
     Layout l(text, separation, width);
-    if (l.Count() == 0) return 0;
-    // Empty lines are measured too and give 0.
-    int widest = l.font->TextWidth(l.lines.Line(0));
-    for (int i = 1; i < l.Count(); ++i) widest = std::max(widest, l.font->TextWidth(l.lines.Line(i)));
-    return widest;
+    return l.Widest();
 }
 
 int GR_Text_Height(const char* text, int separation, int width)
 {
     Layout l(text, separation, width);
-    if (l.Count() == 0) return 0;
-    // The first line counts the font's full line height and each later line adds one separation: 3
-    // lines with height 20 and separation 24 give 20 + 48 = 68.
-    return l.font->GetLineHeight() + (l.Count() - 1) * l.separation;
+    return l.Height();
 }
 
 void GR_Text_Draw(const char* text, int separation, int width, float x, float y)
@@ -315,7 +369,8 @@
     // Colour and alpha are read once and used for every line.
     u32 colour = GR_GetDrawColour();
     float alpha = GR_GetDrawAlpha();
-    DrawStraight(l, x, y, [&](const u16* line, float lx, float ly) { l.font->Draw(line, colour, lx, ly, alpha); });
+    DrawStraight(l, x, y,
+                 [&](int, const u16* line, float lx, float ly) { l.font->Draw(line, colour, lx, ly, alpha); });
     GR_Timing_EndMarker();
 }
 
@@ -323,8 +378,12 @@
                         float alpha)
 {
     Layout l(text, separation, width);
-    DrawStraight(l, x, y,
-                 [&](const u16* line, float lx, float ly) { l.font->DrawColour(line, colours, lx, ly, alpha); });
+    LineColours parts(l, colours);
+    DrawStraight(l, x, y, [&](int i, const u16* line, float lx, float ly) {
+        u32 corners[4];
+        parts.Get(i, line, corners);
+        l.font->DrawColour(line, corners, lx, ly, alpha);
+    });
 }
 
 void GR_Text_DrawTransformed(const char* text, int separation, int width, float x, float y, float xscale,
@@ -335,7 +394,7 @@
     u32 colour = GR_GetDrawColour();
     // The draw alpha is used here, as there is no alpha parameter.
     float alpha = GR_GetDrawAlpha();
-    DrawTurned(l, x, y, xscale, yscale, angle, [&](const u16* line, float lx, float ly) {
+    DrawTurned(l, x, y, xscale, yscale, angle, [&](int, const u16* line, float lx, float ly) {
         l.font->DrawTransformed(line, colour, lx, ly, xscale, yscale, angle, alpha);
     });
     GR_Timing_EndMarker();
@@ -345,7 +404,10 @@
                                    float y, float xscale, float yscale, float angle, float alpha)
 {
     Layout l(text, separation, width);
-    DrawTurned(l, x, y, xscale, yscale, angle, [&](const u16* line, float lx, float ly) {
-        l.font->DrawTransformedColour(line, colours, lx, ly, xscale, yscale, angle, alpha);
+    LineColours parts(l, colours);
+    DrawTurned(l, x, y, xscale, yscale, angle, [&](int i, const u16* line, float lx, float ly) {
+        u32 corners[4];
+        parts.Get(i, line, corners);
+        l.font->DrawTransformedColour(line, corners, lx, ly, xscale, yscale, angle, alpha);
     });
 }
